The physics query tests leave documented behaviour unchecked. Sphere overlaps promise colliders nearest first, yet the test sorts the names before comparing them. No overlap is run with a layer mask or an ignored object. No ray test shows that ignoring an object also skips its children but spares its parent. Shape sizes are measured from above only, so a box with swapped width and depth, or a capsule of the wrong thickness, would pass. Please cover these cases, keep the present checks, and let ray cases ignore any named object.

These tests are the place where the contract of the physics queries is pinned down, and the contract says more than they check. `overlapSphere` is declared to return each collider touching the sphere once, nearest first. `QueryFilter` is declared to skip an object and everything below it, and to restrict a query by layer. `ShapeDesc` is declared to hold the shape before the object's scale is applied. I want a test to fail if any of these stops being true.

The overlap order is the clearest gap. The present test collects the names, sorts them and compares them with "Crate" and "Handle". A query that returned them in any order would pass. Sorting is still right in that scene: the sphere's centre is at y = 0.5, the crate's top is at 0.2 and the handle's lowest point is at 0.8, so both surfaces are 0.3 away. Neither collider is nearer, so the order is open, and I reword the comment to say so.

To test the order I need spheres whose distances differ clearly. The existing range scene has them along z: the caster at 0, the zone at 3, `WallA` at 6 and `WallB` at 9. From z = 10 with radius 10 the near surfaces are 0.5, 3.5, 6.5 and 9.5 away, so the expected list is `WallB`, `WallA`, `Zone`, `Caster`. That is the reverse of the order in which the scene creates them, so a query that lists colliders in creation order fails.

A single reversed list would also be satisfied by a query that always walks backwards. I therefore add a sphere at z = 5 with radius 4, which has to give `WallA`, `Zone`, `WallB`, with surfaces at 0.5, 1.5 and 3.5. The caster's surface is 4.5 away and stays out. This order is neither the creation order nor its reverse. Centre distances of 1, 2 and 4 rank the three the same way, so the expectation does not depend on whether the query measures to surfaces or to centres.

The crate could disturb these lists, because it stands at x = 5 with the handle as its child. From z = 10 the nearest point of the crate's box is about 10.9 away and the handle is farther still, so neither is inside radius 10. From z = 5 both are well beyond radius 4. I keep the crate out by distance instead of by filter, so the filter field of each case stays free for what that case is about.

The ray cases have a related limitation. `ignoreCaster` is a bool that stands for one fixed object, so a case cannot ignore anything else. I turn it into the name of the ignored object, with an empty string for none, which matches how `expected` already uses "". A second bool for another object would only repeat the problem.

Rays and overlaps now need the same three filter fields from a case, so I build the filter in one small helper, `makeFilter`. It looks the object up by name or path and keeps a null pointer when the name is empty. The triggers flag and the layer mask default to what `QueryFilter` itself starts with, which lets a test that only ignores an object say just that.

The five existing ray cases keep their names, limits and expected distances. "NotOwnColliders" for example had `true` in the second field and now has "Caster"; it still has to meet the zone at 3.5. The new cases cover the other sides of the same rules. A mask of `1u << 2` alone must reach `WallA` at 6.5 although the caster and the zone lie in front of it, and layer 5 holds nothing, so the ray must miss. Ignoring the zone must still leave the caster to be met at 0.5.

The distance limit also deserves a case on its near side. Today a limit of 3 must not reach the zone at 3.5, but a limit cut too short by mistake would pass that check as well. A limit of 3.6 has to reach the zone, so the two cases together hold the limit between both values. I stay 0.1 away from the face, because a limit of exactly 3.5 would test rounding.

Ignoring an object is most interesting on a compound, where one body holds colliders of several objects. A ray straight down at x = 5 meets the handle at y = 1.2. With "Crate/Handle" ignored it has to go on to the crate's own box at 0.2, and with "Crate" ignored it has to miss both. A filter that looked only at the body's object would fail the first of these, and one that compared only the collider's own object would fail the second. The overlap cases repeat both situations, and a separate test does so for `bodiesInSphere`, where the crate has to be found through its handle alone and static colliders must not yield a body.

The shape tests have the other large gap. The ray in `ShapeSizes` always starts at y = 10 and points down, so only the height is measured. The "Box" case has size [1, 2, 1], whose width and depth are equal. A box of [3, 2, 1] would give a top of 1 even if its width and depth were swapped. Seen from +x, the correct extent is 1.5 and the swapped one would be 0.5.

I solve this by giving `ShapeCase` the side from which the ray comes, with +y as its default, and by renaming `top` to `extent`. The ray starts at `10.0f * side` and points along `-side`, so 10 minus the distance is still the extent along that axis. For the default this is the same ray as before, and most existing rows stay as they are. `tolerance` moves behind the new field, so the convex mesh row, which sets it, has to name its side explicitly; its 0.8 and 0.015 do not change.

With the side available, I add width and depth of a box, a centre moved along x, the side of an upright capsule, the end of one lying along x, and a capsule along z. One more row scales a box and its centre together: scale 2 with a centre at y = 1 gives a centre at 2 and a half height of 1, so the top is at 3. If the centre were left unscaled, the top would be at 2. I do not add a side measurement for the stretched capsule, because how its radius reacts to a scale of y is not stated, and I would be guessing the expected number.

The expectations rest on the declared behaviour and on distances I can work out from the scene, with the same tolerances the ray tests already use. I leave two neighbouring questions alone: what a zero direction does, and whose layer counts for a child collider on a body. Neither is settled by the declarations, and a test should not decide them by accident. No production code has to change for this; if a new case fails, it probably points to a query that does not do what it declares.

@@ -26,9 +26,19 @@
                    "components": {"SphereCollider": {"radius": 0.2}}}]}
 ]})";
 
+// An empty name for `ignored` leaves the filter ignoring no object.
+QueryFilter makeFilter(PhysicsScene& s, const std::string& ignored, bool ignoreTriggers = false,
+                       std::uint32_t layerMask = kAllLayers) {
+    QueryFilter f;
+    f.ignoreObject = ignored.empty() ? nullptr : &s.get(ignored);
+    f.ignoreTriggers = ignoreTriggers;
+    f.layerMask = layerMask;
+    return f;
+}
+
 struct RayCase {
     const char* name;
-    bool ignoreCaster;
+    const char* ignored;  // name or path of the object to ignore, "" for none
     bool ignoreTriggers;
     std::uint32_t layerMask;
     float maxDistance;
@@ -44,11 +54,7 @@
     s.load(kRange);
     s.step();
     const RayCase& c = GetParam();
-    QueryFilter f;
-    // Null stands for ignoring no object.
-    f.ignoreObject = c.ignoreCaster ? &s.get("Caster") : nullptr;
-    f.ignoreTriggers = c.ignoreTriggers;
-    f.layerMask = c.layerMask;
+    QueryFilter f = makeFilter(s, c.ignored, c.ignoreTriggers, c.layerMask);
     RaycastHit hit;
     // The direction has length 2 on purpose. Distances must still come out in world units: the
     // caster's sphere is met at 0.5, not 0.25, and a limit of 3 must not reach the zone at 3.5.
@@ -64,14 +70,19 @@
 
 // The near faces lie at z = -0.5, 2.5, 5.5 and 8.5, which from z = -1 gives 0.5, 3.5, 6.5 and 9.5.
 // Each of the first four cases filters out one more collider and so reaches the next. The mask
-// ~(1u << 2) drops layer 2, where WallA is.
+// ~(1u << 2) drops layer 2, where WallA is; 1u << 2 keeps that layer alone, and layer 5 is empty.
+// The last two cases hold the limit from both sides of the zone's face at 3.5.
 INSTANTIATE_TEST_SUITE_P(
     Filters, Raycast,
-    testing::Values(RayCase{"Everything", false, false, kAllLayers, 100, "Caster", 0.5f},
-                    RayCase{"NotOwnColliders", true, false, kAllLayers, 100, "Zone", 3.5f},
-                    RayCase{"NoTriggers", true, true, kAllLayers, 100, "WallA", 6.5f},
-                    RayCase{"LayerMask", true, true, ~(1u << 2), 100, "WallB", 9.5f},
-                    RayCase{"TooShort", true, false, kAllLayers, 3, "", 0}),
+    testing::Values(RayCase{"Everything", "", false, kAllLayers, 100, "Caster", 0.5f},
+                    RayCase{"NotOwnColliders", "Caster", false, kAllLayers, 100, "Zone", 3.5f},
+                    RayCase{"NoTriggers", "Caster", true, kAllLayers, 100, "WallA", 6.5f},
+                    RayCase{"LayerMask", "Caster", true, ~(1u << 2), 100, "WallB", 9.5f},
+                    RayCase{"OneLayerOnly", "", false, 1u << 2, 100, "WallA", 6.5f},
+                    RayCase{"AnEmptyLayer", "", false, 1u << 5, 100, "", 0},
+                    RayCase{"OtherIgnored", "Zone", false, kAllLayers, 100, "Caster", 0.5f},
+                    RayCase{"JustLongEnough", "Caster", false, kAllLayers, 3.6f, "Zone", 3.5f},
+                    RayCase{"TooShort", "Caster", false, kAllLayers, 3, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Raycast, NamesTheChildColliderItHitAndTheBodyItBelongsTo) {
@@ -86,6 +97,24 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Handle");
     EXPECT_EQ(hit.gameObject->name(), "Crate");
     EXPECT_EQ(hit.rigidbody, &s.component<Rigidbody>("Crate"));
+}
+
+// Seen from above at x = 5, the handle's top is at 1.2 and the top of the crate's box at 0.2.
+TEST(Raycast, IgnoringAnObjectSkipsItsChildrenButNotItsParent) {
+    PhysicsScene s;
+    s.load(kRange);
+    s.step();
+    const Vec3 above{5, 10, 0};
+    const Vec3 down{0, -1, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(s.physics().raycast(above, down, 20, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Handle");
+    EXPECT_NEAR(hit.point.y, 1.2f, 1e-3f);
+    // The handle belongs to the crate's body, but ignoring it must not hide the rest of that body.
+    ASSERT_TRUE(s.physics().raycast(above, down, 20, hit, makeFilter(s, "Crate/Handle")));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
+    EXPECT_NEAR(hit.point.y, 0.2f, 1e-3f);
+    EXPECT_FALSE(s.physics().raycast(above, down, 20, hit, makeFilter(s, "Crate")));
 }
 
 // The body's own move after a step leaves its child's pose unread: a move of the child made
@@ -232,16 +261,79 @@
                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders)
+        names.push_back(c->gameObject().name());
+    return names;
+}
+
+struct OverlapCase {
+    const char* name;
+    Vec3 center;
+    float radius;
+    const char* ignored;  // name or path of the object to ignore, "" for none
+    bool ignoreTriggers;
+    std::uint32_t layerMask;
+    std::vector<std::string> expected;  // nearest first
+};
+
+class OverlapSphere : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlapSphere, ListsWhatTheFilterAcceptsNearestFirst) {
+    PhysicsScene s;
+    s.load(kRange);
+    s.step();
+    const OverlapCase& c = GetParam();
+    QueryFilter f = makeFilter(s, c.ignored, c.ignoreTriggers, c.layerMask);
+    EXPECT_EQ(namesOf(s.physics().overlapSphere(c.center, c.radius, f)), c.expected);
+}
+
+// From z = 10 the surfaces along the range are 0.5, 3.5, 6.5 and 9.5 away, in the reverse of the
+// order in which the scene creates them. From z = 5 the order is neither that one nor its reverse.
+// The crate and its handle are out of reach of both spheres.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, OverlapSphere,
+    testing::Values(
+        OverlapCase{"FromTheFarEnd", {0, 0, 10}, 10, "", false, kAllLayers,
+                    {"WallB", "WallA", "Zone", "Caster"}},
+        OverlapCase{"FromTheMiddle", {0, 0, 5}, 4, "", false, kAllLayers,
+                    {"WallA", "Zone", "WallB"}},
+        OverlapCase{"BetweenTwoColliders", {0, 0, 4.5f}, 0.8f, "", false, kAllLayers, {}},
+        OverlapCase{"NotOwnColliders", {0, 0, 10}, 10, "Caster", false, kAllLayers,
+                    {"WallB", "WallA", "Zone"}},
+        OverlapCase{"NoTriggers", {0, 0, 10}, 10, "", true, kAllLayers,
+                    {"WallB", "WallA", "Caster"}},
+        OverlapCase{"LayerMask", {0, 0, 10}, 10, "", false, ~(1u << 2),
+                    {"WallB", "Zone", "Caster"}},
+        OverlapCase{"OneLayerOnly", {0, 0, 10}, 10, "", false, 1u << 2, {"WallA"}},
+        OverlapCase{"ChildIgnored", {5, 0.5f, 0}, 1, "Crate/Handle", false, kAllLayers, {"Crate"}},
+        OverlapCase{"ParentIgnored", {5, 0.5f, 0}, 1, "Crate", false, kAllLayers, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BodiesInSphere, FollowsTheFilterAndLeavesOutStaticColliders) {
+    PhysicsScene s;
+    s.load(kRange);
+    s.step();
+    const std::vector<Rigidbody*> crate{&s.component<Rigidbody>("Crate")};
+    // The first sphere holds the whole scene, the second one static colliders only.
+    EXPECT_EQ(s.physics().bodiesInSphere({0, 0, 5}, 20), crate);
+    EXPECT_TRUE(s.physics().bodiesInSphere({0, 0, 10}, 10).empty());
+    // This sphere reaches down to y = 1.1: into the handle, but not to the crate's own box.
+    EXPECT_EQ(s.physics().bodiesInSphere({5, 1.5f, 0}, 0.4f), crate);
+    QueryFilter noHandle = makeFilter(s, "Crate/Handle");
+    EXPECT_TRUE(s.physics().bodiesInSphere({5, 1.5f, 0}, 0.4f, noHandle).empty());
+}
+
 // The sphere's centre lies 0.5 from both the crate's and the handle's centre, so both colliders
 // are inside while their one body must be listed once.
 TEST(OverlapSphere, ListsEveryColliderInsideOnceAndEachBodyOnce) {
     PhysicsScene s;
     s.load(kRange);
     s.step();
-    std::vector<std::string> names;
-    for (Collider* c : s.physics().overlapSphere({5, 0.5f, 0}, 1.0f))
-        names.push_back(c->gameObject().name());
-    // Sorted so that the test does not depend on the order in which the query lists colliders.
+    auto names = namesOf(s.physics().overlapSphere({5, 0.5f, 0}, 1.0f));
+    // Sorted because both surfaces are 0.3 from the sphere's centre: neither collider is nearer,
+    // so their order is open.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Handle"}));
 
@@ -259,7 +351,8 @@
 struct ShapeCase {
     const char* name;
     const char* object;  // transform and one collider, centred on the origin
-    float top;           // the height a ray straight down the y axis meets first
+    float extent;        // how far from the origin, towards `side`, the ray meets the shape
+    Vec3 side{0, 1, 0};  // the axis direction the ray comes from, on its way to the origin
     float tolerance = 2e-3f;
 };
 
@@ -270,20 +363,31 @@
     s.load(std::string(R"({"objects": [{"name": "Thing", )") + GetParam().object + "}]}");
     s.step();
     RaycastHit hit;
-    ASSERT_TRUE(s.physics().raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
-    // The ray starts at y = 10 and points straight down, so 10 minus the distance is the height of
-    // the surface it met.
-    EXPECT_NEAR(10 - hit.distance, GetParam().top, GetParam().tolerance);
-}
-
-// The expected tops show how the fields are read. A capsule's height runs from end to end, caps
+    const Vec3 side = GetParam().side;
+    ASSERT_TRUE(s.physics().raycast(10.0f * side, -side, 20, hit));
+    // The ray starts 10 from the origin and points at it, so 10 minus the distance is how far out
+    // the surface it met lies.
+    EXPECT_NEAR(10 - hit.distance, GetParam().extent, GetParam().tolerance);
+}
+
+// The expected extents show how the fields are read. A capsule's height runs from end to end, caps
 // included, so 2 gives a top of 1, and 2 when y is scaled by 2. Lying along x, its top is its
-// radius, 0.3. A default box is 1 m high, so a centre raised by 1 gives 1.5.
+// radius, 0.3, and its end is at 1. A default box is 1 m high, so a centre raised by 1 gives 1.5.
+// Scaled by 2, that box has its centre at 2 and half its height is 1, which gives 3.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeSizes,
     testing::Values(
         ShapeCase{"Box", R"("components": {"BoxCollider": {"size": [1, 2, 1]}})", 1},
         ShapeCase{"BoxCenter", R"("components": {"BoxCollider": {"center": [0, 1, 0]}})", 1.5f},
+        ShapeCase{"BoxWidth", R"("components": {"BoxCollider": {"size": [3, 2, 1]}})", 1.5f,
+                  {1, 0, 0}},
+        ShapeCase{"BoxDepth", R"("components": {"BoxCollider": {"size": [1, 2, 3]}})", 1.5f,
+                  {0, 0, 1}},
+        ShapeCase{"BoxCenterAlongX", R"("components": {"BoxCollider": {"center": [2, 0, 0]}})",
+                  2.5f, {1, 0, 0}},
+        ShapeCase{"ScaledBoxCenter", R"("transform": {"scale": [2, 2, 2]},
+                  "components": {"BoxCollider": {"center": [0, 1, 0]}})",
+                  3},
         ShapeCase{"ScaledSphere", R"("transform": {"scale": [2, 2, 2]},
                   "components": {"SphereCollider": {"radius": 0.5}})",
                   1},
@@ -295,6 +399,15 @@
         ShapeCase{"LyingCapsule", R"("components": {"CapsuleCollider":
                   {"radius": 0.3, "height": 2, "direction": "X"}})",
                   0.3f},
+        ShapeCase{"CapsuleSide", R"("components": {"CapsuleCollider":
+                  {"radius": 0.3, "height": 2}})",
+                  0.3f, {1, 0, 0}},
+        ShapeCase{"LyingCapsuleEnd", R"("components": {"CapsuleCollider":
+                  {"radius": 0.3, "height": 2, "direction": "X"}})",
+                  1, {1, 0, 0}},
+        ShapeCase{"CapsuleAlongZ", R"("components": {"CapsuleCollider":
+                  {"radius": 0.3, "height": 2, "direction": "Z"}})",
+                  1, {0, 0, 1}},
         ShapeCase{"Mesh", R"("components": {"MeshCollider": {
                   "vertices": [[-1, 0.5, -0.5], [1, 0.5, -0.5], [1, 0.5, 1.5], [-1, 0.5, 1.5]],
                   "triangles": [0, 1, 2, 0, 2, 3]}})",
@@ -302,7 +415,7 @@
         ShapeCase{"ConvexMeshOnABody", R"("components": {"Rigidbody": {"isKinematic": true},
                   "MeshCollider": {"vertices": [[-1, 0, -1], [1, 0, -1], [0, 0, 1], [0, 0.8, 0]],
                                    "triangles": [0, 1, 2, 0, 1, 3, 1, 2, 3, 2, 0, 3]}})",
-                  0.8f, 0.015f}),  // a hull keeps a thin collision margin
+                  0.8f, {0, 1, 0}, 0.015f}),  // a hull keeps a thin collision margin
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeSizes, AMeshWithBadIndicesIsReportedAndCollidesWithNothing) {
